When a dashboard card loses its primary value source, its name and value go blank, but the category icon, the unit icon and the gradient of the previous data type stay. The axis likewise keeps the previous date range when there is no secondary source. A source whose category supplies no gradient leaves white text on an empty card, even if the gradient becomes available later. Clear these leftovers, show a plain dark backing while a present source has no gradient, and pick up a late gradient or icon on the source's next update notice. Otherwise a reused row can show details of the wrong data type.

The comment above _updateUI says that missing sources are written as empty texts, so that a reused row does not keep what it showed before. That holds for the texts only. The pictures are set in _updateImageUI, whose first statement returns when _primaryValueSource is null. The texts and the pictures therefore treat the same missing source in opposite ways.

Take a card that has shown a data type with an icon, and give it a null primary source. Under the present lines _titleLabel gets an empty string, while _categoryIcon and _averageUnitIcon keep their images and _backgroundImageView keeps the old gradient. If a secondary source is still present, its average can even stand beside the unit icon of the data type that is gone. With the new lines both icons get a null image and the gradient is removed, which agrees with the empty name.

The simplest repair would be to clear the three images in the early return of _updateImageUI. I prefer to set the two icons in _updateUI, because that function already reads the data unit for the name and already accepts a missing one. Name, category icon and unit icon then come from the same state of the source. This also covers a source that has no data unit at first: today a later notice fills in the name but leaves the icon out, because the notice handler runs only _updateUI.

The price is that the icons are looked up again at every refresh of the texts. The lookups are probably cheap, since they ask the data unit for images that it most likely keeps, but that still has to be checked. The gradient is different, because _updateCardBackground draws a new image at the card's size. I leave it out of _updateUI, so that an ordinary value notice does not redraw a background that is already there.

For the gradient, _updateCardBackground has to accept a null source as well. Its guard currently returns if the source is missing or the size is unchanged. I keep only the size comparison and take a null category when there is no source. The gradient is then null, the existing else branch passes it to setImage, and the old picture disappears. _updateImageUI still resets _cardBackgroundSize first, so a card of unchanged size does not skip this step.

A present source without a gradient is a separate failure. The category can be null, or roundedCornerGradientWithHeight can presumably return null, and the card then gets no image at all. The name and value are probably white, so they may be unreadable against whatever lies behind the card. For this case I set a background colour of white 0.35 at full opacity. It is set back to null when a gradient exists, since the gradient has rounded corners that the colour would fill. It is also null when there is no source, as the card then has no name or value to back.

The present code also remembers such a failure as if it were a finished drawing, because _cardBackgroundSize is assigned whether or not a gradient was found. With a card of 359 by 183, the next call at 359 by 183 returns at the guard. I considered leaving the size unset, so that every layout would try again. That would set the image and the colour in each layout pass, and if either setter requests a layout, the passes could repeat. Trying again in primaryValueSourceDidUpdate is calmer: if the card has no image, the handler calls _updateImageUI before _updateUI. A category that has no gradient at all costs one extra question per notice and no drawing.

The axis has the same kind of leftover. _updateTimeBasedUI installs a new descriptor, and setXAxisDescriptor hands it the bounds of the one it replaces. The dates are overwritten only if there is a secondary source. Suppose the previous range was 1 to 8 March and the row now has no secondary source: the new descriptor still carries 1 to 8 March. With the new lines both bounds become nullopt. A source may already return nullopt for its dates before its first period is set, so the descriptor already has to accept that value.

Nothing changes for a complete row: the icons, the gradient and the dates come from the same calls as before. The check in primaryValueSourceDidUpdate that drops notices from a replaced source must stay in front of the new attempt, or an old source could trigger a redraw. I write it as an early return for that reason.

A test should first set a full set of sources and then null ones, and expect null images on both icons and on the background, no background colour, and empty axis bounds. A second test should use a source without a category and expect the plain colour. It should then supply the category, send a notice and expect an image and no colour. A third should let the data unit arrive late and check that the icon appears together with the name.

@@ -3,7 +3,8 @@
  * and chart on a gradient background. The content comes from three sources set together in
  * setPrimaryValueSource, with the cell registered as their delegate. New sources, a new time scope
  * or a date change run through _updateTimeBasedUI, which passes the date range to the source and
- * the axis and then has _updateUI fill in the texts; plain value notices go straight to _updateUI.
+ * the axis and then has _updateUI fill in the texts and icons; plain value notices go to _updateUI
+ * too, after another try for the card's gradient if that is missing.
  * Fonts and frames are settled afterwards in layoutSubviews. Cells have to come from create,
  * because the other methods rely on the subviews it sets up.
  */
@@ -288,9 +289,11 @@
         _chartBackground->setHideAverageLine(_chartSource->shouldHideAverageLineForTimeScope(_timeScope));
         _chartBackground->setHideMinMaxLabels(_chartSource->shouldHideMinMaxOnBackgroundForTimeScope(_timeScope));
     }
-    if (const auto& descriptor = _chartView->xAxisDescriptor(); descriptor && _secondaryValueSource) {
-        descriptor->setMinValue(_secondaryValueSource->startDate());
-        descriptor->setMaxValue(_secondaryValueSource->endDate());
+    // The new descriptor has taken over the bounds of the one before it. Without a secondary source
+    // they are emptied, as they would otherwise be the dates of a source the row showed earlier.
+    if (const auto& descriptor = _chartView->xAxisDescriptor()) {
+        descriptor->setMinValue(_secondaryValueSource ? _secondaryValueSource->startDate() : std::nullopt);
+        descriptor->setMaxValue(_secondaryValueSource ? _secondaryValueSource->endDate() : std::nullopt);
     }
     _chartView->reloadData(true);
     _updateUI();
@@ -372,14 +375,10 @@
 
 void KZDashboardTableViewCell_Merrow::_updateImageUI()
 {
-    if (!_primaryValueSource) return;
-    // The size is all that _updateCardBackground compares, so without the reset a new category on
-    // a card of unchanged size would keep the old gradient.
+    // The size is all that _updateCardBackground compares, so without the reset a card of unchanged
+    // size would keep the old gradient when its category changes or its source is taken away.
     _cardBackgroundSize.reset();
     _updateCardBackground();
-    const auto dataUnit = _primaryValueSource->dataUnit();
-    _categoryIcon->setImage(_getCategoryIcon());
-    _averageUnitIcon->setImage(dataUnit ? dataUnit->unitIcon() : nullptr);
 }
 
 // The category's gradient is as wide as the screen and the card narrower: drawn once at the
@@ -387,11 +386,17 @@
 void KZDashboardTableViewCell_Merrow::_updateCardBackground()
 {
     const TKRect card = _backgroundImageView->bounds();
-    if (!_primaryValueSource || _cardBackgroundSize == card.size) return;
-    const auto category = _primaryValueSource->dataCategory();
+    if (_cardBackgroundSize == card.size) return;
+    // Without a source there is no gradient either, and the image of the source before is removed
+    // below.
+    const auto category = _primaryValueSource ? _primaryValueSource->dataCategory() : nullptr;
     const TKImageRef gradient = category ? category->roundedCornerGradientWithHeight(
                                     preferredCellHeightForChartSource(_chartSource, _timeScope, _displayMode))
                                          : nullptr;
+    // A source without a gradient still has white texts to show, so they get a plain dark backing.
+    // With a gradient the colour has to go, because it would fill the rounded corners.
+    const bool needsPlainBacking = _primaryValueSource && !gradient;
+    _backgroundImageView->setBackgroundColor(needsPlainBacking ? TKColor::colorWithWhite(0.35, 1) : nullptr);
     // Before the first layout the card may have no size. The gradient is then set as it is, and
     // the first layout that gives the card a size draws it properly.
     if (gradient && card.size.width > 0 && card.size.height > 0) {
@@ -409,12 +414,16 @@
     _cardBackgroundSize = card.size;
 }
 
-// Missing sources and missing values are written as empty texts, so a reused row does not keep
-// what it showed before.
+// Missing sources and missing values are written as empty texts and null icons, so a reused row
+// does not keep what it showed before.
 void KZDashboardTableViewCell_Merrow::_updateUI()
 {
     const auto dataUnit = _primaryValueSource ? _primaryValueSource->dataUnit() : nullptr;
     _titleLabel->setText(dataUnit ? dataUnit->displayName() : std::string());
+    // Set together with the name, so that a data unit which arrives late or goes away changes all
+    // three at once.
+    _categoryIcon->setImage(_getCategoryIcon());
+    _averageUnitIcon->setImage(dataUnit ? dataUnit->unitIcon() : nullptr);
     const auto average = _averageLabelText();
     _averageLabel->setAttributedText(std::make_shared<TKAttributedString>(average.value_or(TKAttributedString())));
     // Provisional sizes: the layout requested at the end asks for the text again with the scaled
@@ -469,7 +478,12 @@
 {
     // A reused row may still hear from a source it showed earlier; that notice must not count as
     // news about the present one.
-    if (&source == _primaryValueSource.get()) _updateUI();
+    if (&source != _primaryValueSource.get()) return;
+    // The source may have had no gradient to give when it was set. The card's size is recorded all
+    // the same, so a layout alone would not ask for the gradient again. A card that has its image
+    // is left alone, as drawing it anew for every value would be wasted work.
+    if (!_backgroundImageView->image()) _updateImageUI();
+    _updateUI();
 }
 
 void KZDashboardTableViewCell_Merrow::secondaryValueSourceDidUpdate(KZDashboardCellSecondaryValueSource& source)
